The preview helper tests place the preview once for each superview and never resize a superview after layout. A preview that stays at its portrait size and position after a rotation would pass every check. The late-sizing test is also partial: it checks the left edge, bottom edge and width, but not the height. Please cover a superview that is laid out, rotated to landscape and back, then enlarged to tablet size and shrunk again, with no broken constraints. The late-sizing test should check the whole frame as strictly as the table cases do, and no existing check should get weaker.

The preview sits behind a screen that covers the bottom of the window, and the window can change shape while that screen is open. The helper's header says the preview is placed by constraints, so it should follow such a change. The tests do not pin that down. The table test runs the layout pass once per superview, and the late-sizing test goes from a zero frame to 390 by 844 and stops there.

That leaves room for a real mistake. Suppose the helper fixed the preview's width and height the first time the superview had a usable size. The table test would pass because each superview keeps its size, and the late-sizing test would pass because it sees only one non-zero size. After a rotation from 390 by 844 to 844 by 390, the preview would still be 358 by 268.5, although only 90 points remain above the 300 reserved ones.

The late-sizing test has a second gap. It compares x with 16, the bottom edge with 548 and the width with 358, each within half a point. A preview with y at 348 and a height of 200 meets all three, although its shape is no longer 4:3. With the whole frame compared, the same preview fails twice, because y should be 279.5 and the height 268.5.

Both gaps need the same assertions that the table test already makes: the four frame values, the horizontal centre, and the bottom edge staying out of the reserved height. I could copy them into each test, but three copies would drift apart, and the late-sizing test already checks less than the table test. I prefer one function in the anonymous namespace, `expectPlaced`, which takes the preview and a `Case`. `Case` already carries the superview, the reserved height and the expected frame, so no new type is needed.

Sharing the assertions must not loosen the late-sizing test. Today it holds the bottom edge to half a point directly. If I compared only y and the height, each could be off by half a point in the same direction, and the bottom edge could then be off by a whole point. So `expectPlaced` also compares the bottom edge with `expected.y + expected.height` within half a point. For the late-sizing case that sum is 279.5 plus 268.5, which is 548, exactly the value checked now. The table cases gain the same check. I expect them to pass it, since the documented placement puts the bottom edge 16 points above the reserved height.

For resizing, I considered extending the table test so that every superview is resized to the next case. That does not work well, because the reserved height is passed when the preview is added and the table mixes 300 and 280. A separate test with one superview, one preview and a list of steps is clearer. All steps reserve 300 points, and the trace names the step that fails.

The steps are chosen so that a different rule decides the size each time. At 390 by 844 the side margins give a width of 358 and the frame is 16, 259.5, 358 by 268.5. In landscape the room above the reserved height is 390 minus 300 minus 32, so the height is 58, the width about 77.33 and x about 383.33. Going back to portrait must restore the first frame, which catches a preview that shrinks but never grows again. At 1024 by 1366 the 480-point cap applies and gives 272, 690, 480 by 360. Shrinking to portrait once more checks that the cap gives way to the margins.

The new test also compares `brokenConstraintCount()` before the preview is added and after the last step. A required constraint that cannot hold is counted rather than thrown, so a conflict that appears only while moving between sizes could otherwise go unnoticed even with correct frames. The test stops early if the helper returns null, since every step dereferences the preview.

Only the tests change, so callers of the helper are unaffected. The opening comment of the file describes what is covered and should mention resizing too. The appearance checks in the table test stay as they are, because a new superview size has no bearing on the tag, the corner radius or the background colour. The expected frames are written as literals instead of being derived from the helper's constants, so a changed margin or cap still makes the tests fail.

@@ -1,6 +1,6 @@
 // The preview image view of the details backdrop: its tag, look and place
 // for superviews of several sizes, also when the superview gets its size
-// only after the view was added.
+// only after the view was added, or changes it once the view is laid out.
 
 #include "DocPickerModule/Preview/VKMCloudLayoutPreviewHelper.h"
 #include "platform/ui/views/ImageView.h"
@@ -22,6 +22,20 @@
     double reserved;
     Rect expected;
 };
+
+// Checks where the layout pass has put the preview: its whole frame, centred in the superview and
+// clear of the reserved height.
+void expectPlaced(const View& preview, const Case& c) {
+    const Rect frame = preview.frame();
+    EXPECT_NEAR(frame.x, c.expected.x, 0.5);
+    EXPECT_NEAR(frame.y, c.expected.y, 0.5);
+    EXPECT_NEAR(frame.width, c.expected.width, 0.5);
+    EXPECT_NEAR(frame.height, c.expected.height, 0.5);
+    EXPECT_NEAR(frame.y + frame.height, c.expected.y + c.expected.height, 0.5) << "bottom edge";
+    EXPECT_NEAR(frame.x + frame.width / 2, c.superview.width / 2, 0.5) << "centred";
+    // The preview's bottom edge must not reach into the reserved height.
+    EXPECT_LE(frame.y + frame.height, c.superview.height - c.reserved) << "above the reserved height";
+}
 
 }  // namespace
 
@@ -55,14 +69,30 @@
         EXPECT_EQ(preview->backgroundColor().value_or(platform::Color::white(1)).alpha, 0);
         EXPECT_GT(preview->layer()->cornerRadius(), 0);
         EXPECT_TRUE(preview->clipsToBounds());
-        const Rect frame = preview->frame();
-        EXPECT_NEAR(frame.x, c.expected.x, 0.5);
-        EXPECT_NEAR(frame.y, c.expected.y, 0.5);
-        EXPECT_NEAR(frame.width, c.expected.width, 0.5);
-        EXPECT_NEAR(frame.height, c.expected.height, 0.5);
-        EXPECT_NEAR(frame.x + frame.width / 2, c.superview.width / 2, 0.5) << "centred";
-        // The preview's bottom edge must not reach into the reserved height.
-        EXPECT_LE(frame.y + frame.height, c.superview.height - c.reserved) << "above the reserved height";
+        expectPlaced(*preview, c);
+    }
+    EXPECT_EQ(platform::ui::LayoutConstraint::brokenConstraintCount(), before);
+}
+
+TEST(PreviewHelper, FollowsASuperviewThatIsResizedAfterLayout) {
+    // One preview through all the steps. The margins, the room above the reserved height and the
+    // maximum width take turns in setting its size, and it must grow back as well as shrink.
+    const Case steps[] = {
+        {"portrait", {0, 0, 390, 844}, 300, {16, 259.5, 358, 268.5}},
+        {"rotated to landscape", {0, 0, 844, 390}, 300, {383.33, 16, 77.33, 58}},
+        {"rotated back", {0, 0, 390, 844}, 300, {16, 259.5, 358, 268.5}},
+        {"enlarged to a tablet", {0, 0, 1024, 1366}, 300, {272, 690, 480, 360}},
+        {"shrunk again", {0, 0, 390, 844}, 300, {16, 259.5, 358, 268.5}},
+    };
+    const auto before = platform::ui::LayoutConstraint::brokenConstraintCount();
+    auto superview = std::make_shared<View>(steps[0].superview);
+    auto preview = VKMCloudLayoutPreviewHelper::addPreviewImageViewToSuperview(superview, steps[0].reserved);
+    ASSERT_NE(preview, nullptr);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        superview->setFrame(step.superview);
+        superview->layoutIfNeeded();
+        expectPlaced(*preview, step);
     }
     EXPECT_EQ(platform::ui::LayoutConstraint::brokenConstraintCount(), before);
 }
@@ -74,7 +104,5 @@
     auto preview = VKMCloudLayoutPreviewHelper::addPreviewImageViewToSuperview(superview, 280);
     superview->setFrame({0, 0, 390, 844});
     superview->layoutIfNeeded();
-    EXPECT_NEAR(preview->frame().x, 16, 0.5);
-    EXPECT_NEAR(preview->frame().y + preview->frame().height, 844 - 280 - 16, 0.5);
-    EXPECT_NEAR(preview->frame().width, 358, 0.5);
+    expectPlaced(*preview, {"phone, sized later", {0, 0, 390, 844}, 280, {16, 279.5, 358, 268.5}});
 }
